An update check can spoil the update state shown in the settings. If the user starts a check shortly before the automatic one fires, the silent check replaces it, and the page can stay on "checking" for good. A check that starts or reports during a download or an installation overwrites that state too. The automatic check also still runs when the user switches automatic checks off during the launch delay. Checks should leave a running installation's state alone, a silent check should not displace a visible one, and the automatic check should respect the switch when it fires.

The presenter has one published `updateState`, and two kinds of work write to it: checks and the installation. Today `checkForUpdates` computes the feed and calls the service without looking at the current state. The callback it passes comes from `updateStateHandler()`, which sets `updateState` to whatever arrives. The weak owner covers a destroyed presenter, but nothing covers a report that arrives while other work owns the state.

The worst case follows from two rules of the update service. A newer manifest request cancels the older one, whose late results are dropped, and a silent check reports only an available update. Suppose the user asks for a check 6 seconds after the automatic one is scheduled, and the feed is slow. The state becomes `checking`. At 8 seconds the silent check cancels the user's check. If the program is current, the silent check reports nothing, so `updateState` stays at `checking` with no request left to end it. With the new condition, the silent call returns at once because the state is `checking`, and the user's check goes on to report `upToDate`.

The second case concerns the installation. Take a state of `downloading` with progress 0.4. A check the user starts now reports `checking` over it, and then its result, while the download keeps running and writes its own progress in between. If the check ends in `available`, the release probably looks installable again although its download is in progress. The new lines return before calling the service when the kind is `downloading` or `installing`, so the progress of 0.4 stays until the installation itself reports something else.

A condition at the start is not enough, because a check can begin before the download does. A silent check does not report `checking`, so an earlier offer stays in place while the request runs, and the user can accept that offer. When the silent check then finds a release, its `available` report lands on top of `downloading`. For that reason the check gets its own callback, which reads `updateState()` when the report arrives and drops the report if an installation is under way. The installation should keep using `updateStateHandler()`, since its own reports have to pass in exactly those states.

I considered putting the condition into `updateStateHandler()` itself, but that would block the installation's progress and its failure message along with the check's reports. Another option is to let a silent check that meets `checking` run as a visible one. It would then end the state properly, but it would throw away a request that is already on its way and ask the same question again. Skipping the silent check is simpler, and the user gets the answer from the check they started.

Skipping has a small cost: if the user's check fails, the automatic one does not come back later to retry. I accept that, because the failure is visible to a user who has just asked and can ask again. A check the user starts while another check is running still goes to the service as before, because it reports its own end and cannot leave `checking` behind. The condition therefore has to take `silent` into account for `checking`, but not for the two installation kinds.

The automatic check has a related timing problem. `scheduleAutomaticUpdateCheck` tests `autoCheckUpdates()` once and then waits for `kAutomaticUpdateCheckDelay`, which is 8.0 seconds. If the setting is true at launch and the user turns it off 3 seconds later, the present lambda still calls `checkForUpdates(true)`. The new lambda reads the setting again and does nothing when it is false. I keep the early return too, so nothing is scheduled when the setting is off from the start.

Cancelling the scheduled task when the switch changes would also work, but it would need a stored task handle in the class and a second place that knows about the timer. Reading the setting when the task fires needs no new member. It also handles a switch turned off and on again within the delay, in which case the check still runs. The helper functions can stay in the unnamed namespace, since they need only an `UpdateState` and a flag.

For callers, `checkForUpdates` now does nothing during a download or an installation, whereas today it makes a request. The settings page probably has little use for a check at that moment, but whether its check button stays enabled then is worth confirming. When the installation fails, its report moves the state out of these kinds, so checks work again immediately. The comment at the top of the file should state the new rule, because it describes how reports and the automatic check are guarded.

Tests should pin down each timing. One holds the user's manifest response past the automatic check's time, then delivers a current version and expects `upToDate`. One starts a silent check from an existing offer, begins the installation, then delivers the manifest and expects the state to remain `downloading`. A third calls `checkForUpdates` during a download and expects no new request. The last switches the setting off during the delay, advances the clock past 8 seconds and expects no request either, with a counterpart that leaves it on and expects one.

@@ -3,7 +3,9 @@
  * the update service. Each setter publishes first and then writes the store. Checks and installs
  * pass the service a state callback guarded by the weak owner, so reports that arrive after the
  * presenter is destroyed are dropped. The automatic check goes through the scheduler behind the
- * same guard.
+ * same guard, and runs only if automatic checks are still on when its time comes. A download or
+ * an installation under way owns updateState: no check starts then, and what a check begun
+ * earlier reports meanwhile is dropped.
  */
 #include "app/viewmodel/UpdatePresenter.h"
 
@@ -17,6 +19,25 @@
 // Seconds the launch waits before the silent automatic check, as passed to the scheduler's
 // postAfter.
 constexpr double kAutomaticUpdateCheckDelay = 8.0;
+
+// Whether a release is being downloaded or put in place. Only the installation's own reports may
+// change the state then.
+bool isInstallationUnderWay(const UpdateState& state) {
+  return state.kind == UpdateState::Kind::downloading ||
+         state.kind == UpdateState::Kind::installing;
+}
+
+// Whether a check must not start while the state is `state`.
+bool preventsCheck(const UpdateState& state, bool silent) {
+  if (isInstallationUnderWay(state)) {
+    return true;
+  }
+  // The service cancels a running check for a newer one, and a silent check reports only an
+  // available update. Replacing a check the user sees could therefore leave `checking` in place
+  // with nothing left to end it. A check that is not silent reports its own end, so it may
+  // replace another.
+  return silent && state.kind == UpdateState::Kind::checking;
+}
 
 }  // namespace
 
@@ -56,11 +77,23 @@
 }
 
 void UpdatePresenter::checkForUpdates(bool silent) {
+  if (preventsCheck(updateState(), silent)) {
+    return;
+  }
   // A blank or whitespace-only setting falls back to the default feed; for example "  " trims to
   // nothing, so defaultUpdateFeedURL() is used.
   const std::string feed = UnicodeText::trimmedNonEmpty(updateFeedURL())
                                .value_or(UserLayoutConfig::defaultUpdateFeedURL());
-  updateService_.checkForUpdates(feed, currentVersionString(), updateStateHandler(), silent);
+  // The state is tested again at each report: a silent check leaves an earlier offer standing, so
+  // the user can start installing it before the check ends.
+  AppUpdateService::StateCallback checkStateHandler =
+      weakOwner_.guard([this](const UpdateState& state) {
+        if (!isInstallationUnderWay(updateState())) {
+          updateState.set(state);
+        }
+      });
+  updateService_.checkForUpdates(feed, currentVersionString(), std::move(checkStateHandler),
+                                 silent);
 }
 
 void UpdatePresenter::installAvailableUpdate() {
@@ -82,8 +115,13 @@
   if (!autoCheckUpdates()) {
     return;
   }
-  scheduler_.postAfter(kAutomaticUpdateCheckDelay,
-                       weakOwner_.guard([this] { checkForUpdates(true); }));
+  // The setting is read again when the task runs, since the user may turn automatic checks off
+  // during the delay.
+  scheduler_.postAfter(kAutomaticUpdateCheckDelay, weakOwner_.guard([this] {
+    if (autoCheckUpdates()) {
+      checkForUpdates(true);
+    }
+  }));
 }
 
 std::string UpdatePresenter::currentVersionString() const {
